Reading a value with `jsonAt` does more work than the lookup needs. It builds a list of separate strings from the path on every call, and it tries each part as a number even when the current value is an object. `login` also has its reply parsed twice, once for the status and once for the session id. Suites call `jsonAt` repeatedly on the simulator state, and the default set-up logs in before each test function, so the waste recurs throughout a run. Make both cheaper, with the same results for the paths and replies accepted today.

`jsonAt` is the helper the suites use to pull one value out of a JSON tree, typically the whole simulator state, with paths such as "Groups/0/Windows/0/Playback/IsPlaying". A playback test that checks the state after each step calls it many times. `login` runs even more regularly, because the default mode of `Suite` logs a new client in before each test function. Both are small functions, but they sit on the path that nearly every test takes.

The present `jsonAt` starts with `path.split('/', Qt::SkipEmptyParts)`. That allocates a `QStringList` and one `QString` for each non-empty part, although each part is read once and then dropped. Inside the loop it calls `part.toInt(&isIndex)` before it looks at the current value. A key such as "Groups" therefore goes through number parsing even when `v` is an object, where the result cannot matter because the index branch also requires `v.isArray()`.

In `login`, the cost is a repeated parse. `r.isOk()` evaluates `json().value("Status")`, and the next statement calls `r.json()` again to read "SessionId". `Result` holds only the raw body, so each `json()` call has to build the object from the bytes. A successful login therefore parses the same reply twice, while a refused one returns after the first parse.

For the path, I keep one `QStringView` over the caller's string and take parts off its front. `takePart` scans to the next "/", returns the text before it as a view and moves `rest` past the separator. The views point into `path`, which outlives the call because it is a reference parameter, so they cannot dangle. At the end of the text, `qMin` keeps the start position of `mid` within the view. `QJsonObject::value` accepts a `QStringView`, so an object key needs no temporary string either.

The choice of step moves into `childAt`, which asks about the type of the value before it parses an index. "#" is still tested before anything else, so it keeps its meaning on every kind of value. After that, only an array leads to index parsing, and only an object leads to a key lookup. Any other value gives undefined directly, which is what looking a key up in the empty object from `toObject()` gives today.

Index parsing needs some care, because `QString::toInt` accepts more than plain digits. It takes a sign and surrounding whitespace, so "+0" applied to an array selects element 0 today. I do not want to narrow that quietly. `arrayIndex` therefore has a fast route for parts of at most nine ASCII digits, and it hands anything else to the same `toInt` through a temporary string. Nine digits give at most 999999999, which fits in an `int`, so the fast route needs no overflow check.

`arrayIndex` uses a negative result to say that there is no usable index, which merges two cases. A name such as "B" applied to an array fails `toInt`, and today it ends in a lookup in an empty object, which is undefined. A part such as "-1" parses, and `at(-1)` is out of range, which is also undefined. Both can share one answer without any caller seeing a difference. An index past the end still reaches `at`, which returns undefined as before.

Take {"A":[{"B":3}]} with the path "A/0/B". The present code builds a list of three strings, calls `toInt` on all three, and reaches 3 through the key "A", element 0 and the key "B". The new code produces the views "A", "0" and "B" without allocating a string for any of them, parses only "0" as a number, and also reaches 3. For "A/#", both versions step to the array and return its size, 1.

Two less ordinary paths are worth working through on the same object. "/A//0/B" contains empty parts, which `Qt::SkipEmptyParts` discards today and the new loop skips with its `isEmpty()` check, so the result is still 3. "X/#" steps to a missing key and then asks for a size. `toArray()` on an undefined value gives an empty array, so the answer is 0 in both versions. The present comment says that a missing step stays undefined to the end, which is not quite true for "#", so the new comment on `childAt` states the exception.

That last case is also why I do not return as soon as a step comes out undefined. An early return would look like an easy saving, but it would turn the 0 for "X/#" into undefined. Continuing is cheap in any case, since `childAt` does no lookup for an undefined value. A number applied to an object also remains a key, because the index branch is reached only for arrays.

For the login reply, I parse once into a local `QJsonObject` and read both keys from it. The status rule must not end up written in two places, so it moves into `statusIsOk`, and both `Result::isOk()` and `login` use it. The comparison with "Ok" stays exact, so a missing status or one that differs in case is still refused. `login` still returns before it touches `m_session` when the status is not ok, so a refused login leaves an existing session alone.

I considered keeping the parsed object inside `Result`, which would also spare tests that call `isOk()` and then `message()`. `Result` is a plain struct with a public `body`, however, so a stored object could disagree with a body that was assigned afterwards, and the declaration in the header would have to change. Parsing once where two reads are known to follow each other gets the benefit in `login` without that risk.

The new helpers go in an unnamed namespace, so nothing outside this file gains a name and the signatures of `jsonAt`, `isOk` and `login` stay as they are. The code needs `QStringView` and, for the digit test, `<algorithm>`. `QJsonObject::value` with a `QStringView` arrived in the same Qt release as `Qt::SkipEmptyParts`, which the function already uses, so the minimum Qt version should not rise. The opening comment of the file gains a sentence on how `jsonAt` reads its path.

Tests should pin down results rather than speed. The useful cases for `jsonAt` are a plain nested path, empty parts, "#" on an array and on a missing key, a number used as an object key, an index past the end, and the "+0" and "-1" spellings on an array. For `login`, one accepted and one refused attempt cover both exits. I expect most of the time in a state check to go into building the state itself, so I make no claim about total suite time. What this removes is work in the lookup and the login that has no effect on the answer.

@@ -4,7 +4,8 @@
  * event loop until the reply ends or a timer fires, so every call returns a filled Result. login
  * posts an MD5 digest of the password and keeps the SessionId it gets back for later requests.
  * Suite's slots decide whether resetSimulator runs once in initTestCase or before each test
- * function, and whether the new client logs in.
+ * function, and whether the new client logs in. jsonAt is called often on the whole simulator
+ * state, so it reads its path in place instead of splitting it into strings.
  */
 #include "simclient.h"
 
@@ -14,11 +15,68 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace simtest {
+
+namespace {
+
+bool statusIsOk(const QJsonObject &reply)
+{
+    // A missing Status, or one that differs in case, counts as not ok.
+    return reply.value("Status") == QJsonValue("Ok");
+}
+
+// Takes the text before the next "/" off the front of rest, together with that "/". The part is a
+// view into the same string, so nothing is allocated.
+QStringView takePart(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('/'))
+        ++end;
+    const QStringView part = rest.left(end);
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return part;
+}
+
+// The array index that part spells, or a negative number when it gives no usable one.
+int arrayIndex(QStringView part)
+{
+    // Up to nine digits always fit in an int.
+    const bool plain = part.size() <= 9 && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain) {
+        // QString::toInt also takes signs and surrounding spaces, as in "+1".
+        bool ok = false;
+        const int index = part.toString().toInt(&ok);
+        return ok ? index : -1;
+    }
+    int index = 0;
+    for (const QChar c : part)
+        index = index * 10 + (c.unicode() - '0');
+    return index;
+}
+
+// One step of jsonAt. "#" is tested first and counts anything but an array as 0. A number is an
+// index only in an array, and a key in an object. Any other step gives an undefined value.
+QJsonValue childAt(const QJsonValue &v, QStringView part)
+{
+    if (part.size() == 1 && part.front() == QLatin1Char('#'))
+        return v.toArray().size();
+    if (v.isArray()) {
+        const int index = arrayIndex(part);
+        return index < 0 ? QJsonValue(QJsonValue::Undefined) : v.toArray().at(index);
+    }
+    return v.isObject() ? v.toObject().value(part) : QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 QJsonObject Result::json() const
 {
@@ -29,8 +87,7 @@
 
 bool Result::isOk() const
 {
-    // A missing Status, or one that differs in case, counts as not ok.
-    return json().value("Status") == QJsonValue("Ok");
+    return statusIsOk(json());
 }
 
 QString md5Hex(const QString &password)
@@ -43,20 +100,13 @@
 QJsonValue jsonAt(const QJsonValue &root, const QString &path)
 {
     QJsonValue v = root;
-    // Empty parts are skipped, so a leading "/" does no harm, and "#" is tested before the index
-    // case. Example: for {"A":[{"B":3}]}, "A/0/B" steps to the array, then its element 0, then
-    // gives 3, and "A/#" gives 1. A number applied to an object is looked up as a key, and a
-    // missing step stays undefined to the end.
-    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        bool isIndex = false;
-        const int index = part.toInt(&isIndex);
-        if (part == "#")
-            v = v.toArray().size();
-        else if (isIndex && v.isArray())
-            v = v.toArray().at(index);
-        else
-            v = v.toObject().value(part);
+    // Empty parts are skipped, so a leading "/" does no harm. Example: for {"A":[{"B":3}]},
+    // "A/0/B" steps to the array, then its element 0, then gives 3, and "A/#" gives 1.
+    QStringView rest(path);
+    while (!rest.isEmpty()) {
+        const QStringView part = takePart(rest);
+        if (!part.isEmpty())
+            v = childAt(v, part);
     }
     return v;
 }
@@ -67,9 +117,11 @@
 {
     const Result r =
         post({{"Command", "Login"}, {"UserName", user}, {"Password", md5Hex(password)}, {"Family", 2}});
-    if (!r.isOk())
+    // Both keys are read from one parse of the reply.
+    const QJsonObject reply = r.json();
+    if (!statusIsOk(reply))
         return false;
-    m_session = r.json().value("SessionId").toString().toLatin1();
+    m_session = reply.value("SessionId").toString().toLatin1();
     return true;
 }
 
